The search drop-down only lists songs whose shown name contains the typed text as one unbroken piece. Typing "rain night" therefore misses "Night Rain - Piano.mp3", and a stray space after a word can empty the list. Let users type several words separated by spaces, including the full-width space of a Chinese input method, and list the songs whose names contain all of them in any order. Songs that contain the text exactly as typed should come first, then the others, each group in the song list's order. Searches without spaces must give the same entries as today.

When the drop-down opens, searchDropDownOpening takes m_searchText, clears the box and adds one entry per name that songsContaining returns for the whole text. That function compares Latin letters without regard to case and every other character exactly, so a space in the search text has to match a space in the shown name at that very position. The user has to remember how the file name is put together, not just which words are in it.

Take a song list of "Night Rain - Piano.mp3", "Piano Rain.mp3" and "Rain Song.mp3", in that order. Typing "rain night" gives an empty drop-down today, because no name holds those ten characters in a row. Typing "piano rain" gives only "Piano Rain.mp3", although the first song has both words too. Typing "mp3 " with a trailing space gives nothing, while "mp3" gives all three.

The matching rule itself is fine, and it belongs to songsContaining, which works on shown names and so finds names from Windows archives as well. What is missing is a step that splits the typed text and applies that rule once per word. Because songsContaining takes a list and returns a shorter list in the same order, I can feed each result into the next call, and what remains are the names containing every word. I put this in a local function, songsMatching, since only the drop-down needs it and the meaning of songsContaining should not change for anyone else who uses it.

Order deserves some thought. Filtering by words alone would be shorter, and it would still include every song found today, because a name that contains the whole text also contains each of its words. But it would mix the exact matches in with looser ones, and in a large library the song the user typed almost literally could end up far down. So I start from the whole-text result and append the remaining word matches after it. With "piano rain" the drop-down then shows "Piano Rain.mp3" first and "Night Rain - Piano.mp3" second, and "rain night" shows "Night Rain - Piano.mp3".

Appending must not list a song twice. Checking each candidate against the found list directly would be quadratic, which matters when a common word matches most of the library, so I keep the names already found in a QSet. A text without any space is equal to its only word, and in that case I return the whole-text result straight away. A search like "mp3", which can list everything, therefore costs one pass as it does now and gives the same entries.

For the splitting I use simplified() followed by a split on a plain space. simplified() turns each run of whitespace into one space and trims both ends, and it goes by QChar::isSpace, so it also covers U+3000, the full-width space a Chinese input method produces. That makes "rain", U+3000, "night" behave like "rain night", and "mp3 " lists all three songs of the example.

Text made only of spaces has to be handled explicitly. It yields no words, and filtering by no words would leave the complete song list. Today a single space lists the names that contain a space, so with no words I return the whole-text result and that stays as it is. Empty text also has no words, and songsContaining returns nothing for an empty part, so the drop-down stays empty.

The rest of searchDropDownOpening can stay. Entries still show displayFileName(song) and carry the file name as their data, and the edit text is still restored from the untouched search text, spaces included. A test should pin down words in a different order than in the name, the exact match coming before an earlier song in the list, no song listed twice, a trailing space, the full-width space, and a text of one space alone. One check with a word that no name contains should give an empty drop-down, so that the words are combined as all rather than any.

@@ -16,9 +16,40 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 
 namespace tunora {
+
+namespace {
+
+// The songs a search for `text` lists: first those whose shown name contains it as typed,
+// then those that contain each of its words, in any order and place; both in the order of
+// `songs`. Any white space separates words, the full-width space of a Chinese input method
+// too.
+QStringList songsMatching(const QStringList &songs, const QString &text)
+{
+    QStringList found = songsContaining(songs, text);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without words (nothing but spaces) every song would pass below; a text that is one
+    // word has found all its songs already.
+    if (words.isEmpty() || words.first() == text)
+        return found;
+
+    QStringList withAllWords = songs;
+    for (const QString &word : words)
+        withAllWords = songsContaining(withAllWords, word);
+
+    // A set, as a common word can match most of a large library.
+    const QSet<QString> listed(found.cbegin(), found.cend());
+    for (const QString &song : std::as_const(withAllWords)) {
+        if (!listed.contains(song))
+            found.append(song);
+    }
+    return found;
+}
+
+} // namespace
 
 LibraryHandlers::LibraryHandlers(LibraryControls controls, PlaybackSession &session, Desktop &desktop, QString &searchText, QObject *parent)
     : QObject(parent)
@@ -76,7 +107,7 @@
     const QString text = m_searchText;
     box->clear();
     // Each entry shows the name as the song-file list does and carries the file's name.
-    for (const QString &song : songsContaining(m_ui.songFiles->stringList(), text))
+    for (const QString &song : songsMatching(m_ui.songFiles->stringList(), text))
         box->addItem(displayFileName(song), song);
     // Adding entries makes the first one current and its text the edit text; the typed
     // text stays instead, with no entry current.
